GIF pictures always go through giflib's colour reduction, even when the picture holds only a handful of colours. A page of plain text or a simple diagram can therefore come out with shifted colours although a GIF palette has room for all of them, and the file still carries a full 256-entry palette. A picture with at most 256 distinct colours should keep exactly those colours in its GIF, with a palette no larger than the format needs for them. Pictures with more colours should still be reduced to 256 as they are today.

`WriteGif` treats every raster the same way. It splits the RGB rows into `red`, `green` and `blue` planes, sets `colours` to 256 and hands everything to `GifQuantizeBuffer`. Whatever palette comes back goes into the file. Nothing asks first whether the picture needs any reduction, although a GIF palette holds up to 256 colours and many pictures have fewer than that.

A quantiser chooses representative colours, and it gives no promise that a colour it was fed comes back unchanged. As far as I know, giflib's version works on the top five bits of each sample, so a sample of 255 probably comes back as 248. On a rendered page that would turn white paper into a very light grey, which is easy to notice next to the same page written as PNG.

The second cost is the palette. `colours` comes back with the number of colours the quantiser used, but the code ignores it and calls `GifMakeMapObject(256, palette.data())`. At three bytes per entry, the colour map takes 768 bytes in every GIF, even one for a picture with two colours. That is minor for a large page, but it is pure waste for a small or simple picture.

This matters in normal use. The image producer passes its selected type to `WritePicture` for rendered pages, so GIF is a choice for whole pages. A page of black text on white contains only greys when it is rendered with grey antialiasing, and there are just 256 possible greys in 8-bit samples. Such a page always fits the palette exactly. The images extracted from a page are kept as the PDF stores them or written as PNG, so they do not come through this path.

I want to try the exact route first and keep the quantiser for the pictures that need it. `IndexExactColours` walks the RGB bytes, gives each new colour the next palette entry and stores the entry's index for the pixel. It returns false when it meets a 257th colour. `QuantiseColours` then does what the present code does, with the same planes, the same limit of 256 and a palette of 256 entries.

One alternative is to keep calling the quantiser and only use the returned `colours` to shorten the map. That would save the palette bytes, but the colours would still be the quantiser's choice, so the more visible half of the problem would remain. Another is a special case for grey rasters with a fixed grey ramp. A rendered page arrives as RGB, so that case would miss it, and it would do nothing for a diagram in five flat colours. Counting the actual colours covers both.

The limit needs care. The check `out.palette.size() == 256` runs only when a colour is not yet known, so exactly 256 distinct colours succeed and the last one gets index 255, which fits a `GifByteType`. The 257th distinct colour makes the function return false. At that point `out` is partly filled, which is harmless because `QuantiseColours` resizes `indexes` to the pixel count, assigns a fresh palette and has the quantiser write every index.

The palette size cannot simply be the number of colours. `GifMakeMapObject` accepts only a power of two and returns a null pointer for other counts, which would make `ok` false through the `map &&` test. So I round up to the next power of two, starting at 2, because a GIF colour map has at least two entries. The filler entries are zero, which means black, and no pixel index refers to them.

Take a picture of two pixels, (255, 255, 255) and (10, 20, 30). Today both pass through the quantiser, and the file has 256 palette entries; if the five-bit truncation is as I remember it, the pixels read back as (248, 248, 248) and (8, 16, 24). With the exact route, the palette is those two colours in the order they appear, the indexes are 0 and 1, and the map takes 6 bytes. Both pixels read back with the values they went in with.

With a third colour the palette holds three real entries and one black filler, so the map has 4 entries and takes 12 bytes. A picture in a single colour gets 2 entries, and every index is 0. A gradient with 300 distinct colours fails the exact route at its 257th colour and goes to `GifQuantizeBuffer` with the same inputs as today, so its result and its 256-entry map stay as they are.

Speed deserves a thought, since a page picture can have up to 100 million pixels. A hash lookup for each pixel would be wasteful on a page that is mostly white. I keep the last colour and its index, and look in the `std::unordered_map` only when the colour changes from one pixel to the next. A colourful picture usually passes 256 colours early and leaves the loop soon, so the extra scan before quantising should be short. When the exact route succeeds, the quantiser does not run at all.

Memory also improves slightly. The three planes exist only for the quantiser, so they move into `QuantiseColours` and are released before the file is written. A picture that takes the exact route never allocates them. The indexes and palette travel together in a small `TIndexedPicture`, so the writing code does not need to know which route filled them.

The rest of the writer needs little adjustment. The map takes its size from the palette, and `EGifPutLine` reads from the new index buffer. The colour resolution argument stays 8, because the palette samples are still 8-bit. The message "GIF colour reduction failed" still fits, since it can appear only after the quantiser has failed. Alpha is still dropped before the colours are counted, so pixels that differ only in alpha count as one colour. The comments that speak of a fixed 256-entry map have to change as well.

A test should write a small GIF, read it back with giflib and compare the pixels. The important cases are one colour with a 2-entry map, three colours with a 4-entry map, exactly 256 colours with every pixel exact, and 257 colours, which should still give a readable file with 256 entries. A raster whose stride is wider than its row is also worth including, so that padding bytes are shown not to count as colours.

@@ -3,7 +3,8 @@
  * TPictureType. Every writer reads the raster's rows through `stride` and its 1 to 4 samples per
  * pixel. JPG, BMP and GIF first flatten those samples into packed RGB or use grey and RGB as they
  * are, while PNG and TIFF keep the alpha. On a failed write the writers that created the file
- * remove it again, and `error` gets the reason.
+ * remove it again, and `error` gets the reason. GIF keeps the exact colours of a picture that has
+ * at most 256 of them and reduces the colours of any other.
  */
 #include "adapters/PictureWriters.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "layout/JpegWriter.h"
@@ -161,24 +163,74 @@
     return ok;
 }
 
-// Quantised to 256 colours by giflib's median cut.
-bool WriteGif(const TRaster& raster, const std::string& path, std::string& error) {
-    const size_t pixels = static_cast<size_t>(raster.width) * raster.height;
+// A picture as GIF stores it: one palette index per pixel, and the palette, whose size is a power
+// of two.
+struct TIndexedPicture {
+    std::vector<GifByteType> indexes;
+    std::vector<GifColorType> palette;
+};
+
+// Gives each distinct colour of the packed `rgb` pixels a palette entry of its own, in the order
+// the colours first appear. False when there are more than 256; `out` is then only partly filled.
+bool IndexExactColours(const std::vector<uint8_t>& rgb, TIndexedPicture& out) {
+    const size_t pixels = rgb.size() / 3;
+    out.indexes.resize(pixels);
+    out.palette.clear();
+    std::unordered_map<uint32_t, GifByteType> known;
+    uint32_t last = 0;
+    GifByteType index = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* from = rgb.data() + 3 * i;
+        const uint32_t colour = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | uint32_t(from[2]);
+        // Neighbouring pixels mostly share a colour, so the lookup runs only where it changes.
+        if (i == 0 || colour != last) {
+            const auto found = known.find(colour);
+            if (found != known.end()) {
+                index = found->second;
+            } else {
+                if (out.palette.size() == 256) return false;
+                index = static_cast<GifByteType>(out.palette.size());
+                out.palette.push_back(GifColorType{from[0], from[1], from[2]});
+                known.emplace(colour, index);
+            }
+            last = colour;
+        }
+        out.indexes[i] = index;
+    }
+    // giflib takes only palettes of 2, 4, 8 ... 256 entries: 3 colours give 4 entries, the last
+    // one an unused black.
+    size_t entries = 2;
+    while (entries < out.palette.size()) entries *= 2;
+    out.palette.resize(entries);
+    return true;
+}
+
+// Reduces the picture to at most 256 colours by giflib's median cut; the palette always has 256
+// entries.
+bool QuantiseColours(const TRaster& raster, const std::vector<uint8_t>& rgb, TIndexedPicture& out) {
+    const size_t pixels = rgb.size() / 3;
     // giflib's quantiser takes separate red, green and blue planes and writes one palette index
-    // per pixel into `indexes`.
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indexes(pixels);
-    const std::vector<uint8_t> rgb = RgbRows(raster);
+    // per pixel into `out.indexes`.
+    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         red[i] = rgb[3 * i];
         green[i] = rgb[3 * i + 1];
         blue[i] = rgb[3 * i + 2];
     }
+    out.indexes.resize(pixels);
+    out.palette.assign(256, GifColorType{});
     // `colours` goes in as the largest palette size and comes back as the number of colours the
     // quantiser used.
     int colours = 256;
-    std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(raster.width, raster.height, &colours, red.data(), green.data(), blue.data(),
-                          indexes.data(), palette.data()) == GIF_ERROR) {
+    return GifQuantizeBuffer(raster.width, raster.height, &colours, red.data(), green.data(), blue.data(),
+                             out.indexes.data(), out.palette.data()) != GIF_ERROR;
+}
+
+// Exact colours when the picture has at most 256 of them, otherwise quantised to 256.
+bool WriteGif(const TRaster& raster, const std::string& path, std::string& error) {
+    const std::vector<uint8_t> rgb = RgbRows(raster);
+    TIndexedPicture picture;
+    if (!IndexExactColours(rgb, picture) && !QuantiseColours(raster, rgb, picture)) {
         error = "GIF colour reduction failed";
         return false;
     }
@@ -189,13 +241,13 @@
         error = std::string("cannot create ") + path + ": " + GifErrorString(status);
         return false;
     }
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
-    // The map always has 256 entries with 8 bits of colour resolution, however few colours were
-    // used; the chain stops at the first failing call.
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(picture.palette.size()), picture.palette.data());
+    // The map is as large as the palette, with 8 bits of colour resolution whatever its size; the
+    // chain stops at the first failing call.
     bool ok = map && EGifPutScreenDesc(gif, raster.width, raster.height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, raster.width, raster.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < raster.height; ++y)
-        ok = EGifPutLine(gif, indexes.data() + static_cast<size_t>(y) * raster.width, raster.width) == GIF_OK;
+        ok = EGifPutLine(gif, picture.indexes.data() + static_cast<size_t>(y) * raster.width, raster.width) == GIF_OK;
     GifFreeMapObject(map);
     // EGifCloseFile frees `gif` whether or not the writes went well, and its own failure also
     // fails the picture.
